The simulated client ignores a request to close while it waits for a server to accept the connection or to answer the logon. The window stays open until that wait runs out or the server responds, and the events then report a failed connection or a logon although the user has already closed the client. A close that arrives during either wait should end the client after about one poll interval. Its last event should be a disconnection with the user-closed reason, as when a held session is closed, with no error dialog and no further reconnect attempts.

The opening comment admits the problem: holding and pausing poll for a close request, while connecting and logging on do not. The class is documented as ending when a WM_CLOSE reaches one of its windows. A simulator that goes deaf for a whole connect time-out does not behave like that, and it does so exactly when a server is unreachable or silent, which is when someone is likely to close it.

The cause lies in two calls to poll(). In connect_to the wait for POLLOUT gets the full timeout_s in a single call, and in read_line the wait for POLLIN gets all the time left until the deadline. Nothing looks at the windows or the stop flag until poll() returns. Both functions are also free functions without access to the client, so they have no means of asking.

Take a server that accepts the connection but never answers the logon, with the default connect_timeout_s of 5.0 and poll_interval_s of 0.1. Suppose the user closes the window one second after the logon is sent. Today read_line sleeps in poll() for the remaining four seconds and returns an absent line, and connect_once treats that as a failed attempt. On the first connection, run() then calls give_up(), so an error dialog probably appears briefly for a client that the user has already dismissed.

With the new code the same wait is split into polls of at most 0.1 seconds. The first poll that ends after the close finds the request, so the wait stops roughly 1.1 seconds after the logon instead of after 5. connect_once writes EVT_DISCONNECTED with the value 1, closes the connection and returns Outcome::CLOSED. run() returns 0 without reaching give_up().

The other example is an address that swallows the connection request. Today the poll in connect_to runs for the full 5 seconds, then connect_once writes EVT_TCP_STATE and an EVT_DISCONNECTED with the value 516, as if the network alone had ended the attempt. After the change, a close in that period gives EVT_DISCONNECTED with the value 1 and no EVT_TCP_STATE. Leaving that event out is right, because no failed connection has been observed.

I put the sliced wait into one helper, wait_ready, because both places need the same loop with different poll events. It reports READY, EXPIRED or CLOSED. A plain bool would not do for connect_to, which has to tell an address that did not respond from a user who has left. In the first case it moves on to the next address. In the second it breaks out of the loop, and it still reaches freeaddrinfo, while the candidate socket closes itself when it goes out of scope.

Shortening connect_timeout_s would be the cheaper remedy, but it would turn slow servers into failed ones and would still write the wrong reason. Making the two functions members of RdpClient would give them direct access to the close check, but it changes the class declaration for something that only connect_once needs. Passing the check as a std::function<bool()> keeps them free functions, and the header of the stand-in hooks already brings in <functional>.

One detail decides how the result travels back. take_posted_messages removes the messages it returns, so a WM_CLOSE can be found just once. If connect_once simply asked close_requested() again after connect_to had returned, the second call would probably find an empty queue and the close would be lost. The lambda therefore stores its answer in the local variable closed, and connect_once tests that variable after each wait. This also leaves the return types of connect_to and read_line alone.

Within wait_ready the socket is polled before the close check. A server that responds within the first poll interval therefore gets the same treatment as today, even if a close is already pending. In that case the message has not been taken from the queue, so the next wait or the held session can still find it. Checking for the close first would suppress the connection events of a client that is stopped very early, and I see no reason to alter that.

Signals need a decision as well. The client holds a reference to an atomic stop flag, which is probably set from a signal handler. Today a signal that interrupts either poll() makes it return -1, and the comparison with 1 turns that into a failed connection or an absent line. In wait_ready, EINTR merely leads on to the close check: if the flag is set the client ends as closed, and otherwise the wait resumes with the time that is left. Any other poll() error still counts as not ready.

The time limits keep their meaning. connect_to still grants timeout_s to each address, since wait_ready computes its deadline anew at each call, and I word the comment above the function to say so. read_line keeps its own deadline for the entire line and passes on only what is left, so a server that sends one byte at a time gains nothing. wait_ready tests for expiry after polling, so a connect limit of zero still looks at the socket once, as the single poll() with 0 milliseconds does now.

run() has to learn about the new result. After connect_once it currently expects a session, a refusal or a failure, so Outcome::CLOSED would slip past the test for DENIED and FAILED and go on to a session that does not exist. A check at the top of the loop returns 0 for it. That spot serves the first connection and also the reconnect attempts, because the attempt loop stops on any outcome other than FAILED. The user is then neither shown a dialog nor made to sit through further attempts.

Some limits remain. getaddrinfo blocks and cannot be sliced this way, so a close during the name lookup is noticed at the next wait, and the opening comment should state that instead of its present sentence. A server that trickles bytes faster than the poll interval keeps the socket ready and delays the check, but the 256-character bound and the deadline in read_line end that. A client with ignores_close set should keep waiting as before, since the check itself is meant to drop the message in that mode.

A test should use a listener that accepts and stays silent, post WM_CLOSE after EVT_TRANSPORT_CONNECTED appears, and require that the process exits with 0 well before the connect time-out. Its last event should be EVT_DISCONNECTED with the value 1, and no window of DIALOG_CLASS should have been opened. A second case should drop an established session, close the window while a reconnect attempt awaits its answer, and check that no further EVT_CONNECTING follows. A third should set ignores_close and confirm that the attempt runs to its time-out.

@@ -3,8 +3,9 @@
  * records each stage as an event. run() opens the main window, connects once, then alternates
  * between holding a session and reconnecting until it is closed or gives up. The steps share the
  * connection, the window handles and the activity id, and tell run() how they ended through an
- * Outcome. Holding and pausing poll for a close request; connecting and logging on do not, so a
- * close arriving then is noticed at the next pause or hold.
+ * Outcome. A close request is polled for while the client waits for the server to accept the
+ * connection, waits for the answer to the logon, holds a session or pauses. The name lookup cannot
+ * be interrupted, so a close arriving then is noticed at the next of these waits.
  */
 #include "rdp_client.hpp"
 
@@ -68,8 +69,43 @@
     return text;
 }
 
-// Connects to one of the host's addresses within the time limit.
-Connection connect_to(const std::string& host, int port, double timeout_s) {
+// How a wait for a socket ended.
+enum class Wait { READY, EXPIRED, CLOSED };
+
+// Waits until the socket is ready for the given poll() events, and asks closed() each time a poll
+// interval passes without that. The socket is looked at first, so a server that responds at once
+// is served even when a close is pending; the close then stays queued for the next wait.
+Wait wait_ready(int fd, short events, double timeout_s, double poll_interval_s,
+                const std::function<bool()>& closed) {
+    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                             std::chrono::duration<double>(timeout_s));
+    while (true) {
+        const double left =
+            std::max(0.0, std::chrono::duration<double>(deadline - Clock::now()).count());
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, milliseconds(std::min(left, poll_interval_s)));
+        if (ready == 1) {
+            return Wait::READY;
+        }
+        // A signal only cuts the interval short: it may have set the stop flag, which closed()
+        // finds, and otherwise the wait goes on.
+        if (ready < 0 && errno != EINTR) {
+            return Wait::EXPIRED;
+        }
+        if (closed()) {
+            return Wait::CLOSED;
+        }
+        // Checked after the poll, so even a limit of zero looks at the socket once.
+        if (left <= 0) {
+            return Wait::EXPIRED;
+        }
+    }
+}
+
+// Connects to one of the host's addresses, waiting up to the time limit for each. The result is
+// not open when none connects or when closed() ends the wait.
+Connection connect_to(const std::string& host, int port, double timeout_s, double poll_interval_s,
+                      const std::function<bool()>& closed) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -93,12 +129,17 @@
             if (errno != EINPROGRESS) {
                 continue;
             }
-            pollfd p{candidate.fd(), POLLOUT, 0};
+            const Wait waited =
+                wait_ready(candidate.fd(), POLLOUT, timeout_s, poll_interval_s, closed);
+            if (waited == Wait::CLOSED) {
+                // The addresses left are of no use to a client that is closing.
+                break;
+            }
             int error = 0;
             socklen_t size = sizeof error;
             // A socket also becomes writable when its connect fails, so SO_ERROR must be read to
             // tell failure from success.
-            if (::poll(&p, 1, milliseconds(timeout_s)) != 1 ||
+            if (waited != Wait::READY ||
                 ::getsockopt(candidate.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 ||
                 error != 0) {
                 continue;
@@ -111,8 +152,10 @@
     return result;
 }
 
-// One line from the server within the time limit; absent on a closed connection or time-out.
-std::optional<std::string> read_line(const Connection& connection, double timeout_s) {
+// One line from the server within the time limit; absent on a closed connection or time-out, and
+// when closed() ends the wait.
+std::optional<std::string> read_line(const Connection& connection, double timeout_s,
+                                     double poll_interval_s, const std::function<bool()>& closed) {
     std::string line;
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(timeout_s));
@@ -120,8 +163,8 @@
     // line, while a 256th character ends in an absent result.
     while (line.size() < 256) {
         const auto left = std::chrono::duration<double>(deadline - Clock::now()).count();
-        pollfd p{connection.fd(), POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, milliseconds(left)) != 1) {
+        if (left <= 0 ||
+            wait_ready(connection.fd(), POLLIN, left, poll_interval_s, closed) != Wait::READY) {
             return std::nullopt;
         }
         char c = 0;
@@ -237,7 +280,20 @@
 
 RdpClient::Outcome RdpClient::connect_once() {
     write(EVT_CONNECTING, {{"Value", target_.address}});
-    connection_ = connect_to(target_.host, target_.port, timings_.connect_timeout_s);
+    // close_requested() takes the close message from the window, so a second call would not find
+    // it again; its answer is kept here for the checks after the two waits.
+    bool closed = false;
+    const auto check_closed = [this, &closed] {
+        closed = close_requested();
+        return closed;
+    };
+    connection_ = connect_to(target_.host, target_.port, timings_.connect_timeout_s,
+                             timings_.poll_interval_s, check_closed);
+    if (closed) {
+        // Not a failed connection: the last event is the one of a session closed by the user.
+        write(EVT_DISCONNECTED, {{"Value", std::to_string(REASON_USER_CLOSED)}});
+        return Outcome::CLOSED;
+    }
     if (!connection_.is_open()) {
         write(EVT_TCP_STATE);
         write(EVT_DISCONNECTED, {{"Value", std::to_string(REASON_SOCKET_CONNECT_FAILED)}});
@@ -255,7 +311,13 @@
         write(EVT_DISCONNECTED, {{"Value", std::to_string(REASON_CONNECTION_LOST)}});
         return Outcome::FAILED;
     }
-    const auto answer = read_line(connection_, timings_.connect_timeout_s);
+    const auto answer = read_line(connection_, timings_.connect_timeout_s,
+                                  timings_.poll_interval_s, check_closed);
+    if (closed) {
+        write(EVT_DISCONNECTED, {{"Value", std::to_string(REASON_USER_CLOSED)}});
+        connection_.close();
+        return Outcome::CLOSED;
+    }
     // Tests for a prefix: "OK 2" logs on with session id "2", the text from the fourth character
     // on.
     if (answer && answer->rfind("OK ", 0) == 0) {
@@ -322,6 +384,11 @@
     }
     Outcome outcome = connect_once();
     while (true) {
+        // Closed during the first connection or a reconnect attempt: there is no session to hold
+        // and nobody to show the dialog to.
+        if (outcome == Outcome::CLOSED) {
+            return 0;
+        }
         if (outcome == Outcome::DENIED || outcome == Outcome::FAILED) {
             // A failed logon or a server never reached: the user is told at once.
             give_up();
